winpath::join glues the next element onto anything ending in a colon, so `\\?\C:` with `x` names a different device, and an empty element after a share root leaves a trailing backslash. Only a bare drive letter should go unseparated, and empty elements should change nothing.

The header promises two things about join: the non-empty elements are joined with backslashes, and an element after "C:" is not separated from it. The loop is looser than that on both counts. The branch for drives tests only last == ':', so any accumulated text ending in a colon counts as a drive. An empty element still reaches the final else branch, which appends a backslash before anything checks whether the element has text.

With `\\?\C:` and `x`, the present code builds `\\?\C:x`, where the device name has absorbed the element. With `a\b:` and `c` it builds `a\b:c`, which loses a level of the path. Under the new condition these become `\\?\C:\x` and `a\b:\c`. For `\\host\share` and an empty string, b becomes `\\host\share\` today, and cleaning probably keeps that backslash because it reads as the root after the volume. Skipping the empty element leaves b as `\\host\share`. This matters to the git runner, which joins a repository root with a relative path that may well be empty.

The exception has to apply only when b is exactly a drive, so I want b.size() == 2 together with the letter-and-colon test that volumeLength already performs. Checking only the size would still treat `\:` as a drive, although the comment in volumeLength says it is a rooted path. I therefore move that test into a small helper used by both functions, so that they agree on what a drive is; volumeLength keeps the same condition. As a consequence, `\:` and `1:` are now followed by a separator as well. The two corrections belong together: with the narrower drive test alone, `\\?\C:` followed by an empty element would start to gain a trailing backslash.

"C:" with `x` must still give `C:x`, also when empty elements stand between them, and "C:" with `\x` must remain absolute. The check for an empty element before appending has to stay, because stripping leading separators can empty an element that had text. A test should pin down the device, mid-path colon and share examples, next to the plain drive cases.

@@ -28,10 +28,15 @@
   return path.size();
 }
 
+// `path` starts with a drive ("C:"). Only a letter names one: "\\:" is a rooted path, and
+// cleaning it must stay one.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 std::size_t volumeLength(std::string_view path) {
-  // Only a letter names a drive: "\\:" is a rooted path, and cleaning it must stay one.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-    return 2;
+  if (startsWithDrive(path)) return 2;
   if (path.empty() || !isSeparator(path[0])) return 0;
   if (hasPrefixFold(path, R"(\\.\UNC)")) return shareLength(path, 8);
   if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
@@ -137,6 +142,8 @@
   std::string b;
   char last = 0;
   for (std::string_view e : elements) {
+    // Nothing to add, not even a separator: a share root must stay as it is.
+    if (e.empty()) continue;
     if (b.empty()) {
       // The first non-empty element goes in unchanged.
     } else if (isSeparator(last)) {
@@ -144,8 +151,9 @@
         e.remove_prefix(1);
       // "\" followed by "??" would make a root local device path.
       if (b.size() == 1 && e.starts_with("??") && (e.size() == 2 || isSeparator(e[2]))) b += ".\\";
-    } else if (last == ':') {
+    } else if (b.size() == 2 && startsWithDrive(b)) {
       // "C:" + "x" stays relative to drive C's current folder; "C:" + "\x" is absolute.
+      // Any other text ending in a colon, such as "\\?\C:", takes a separator.
     } else {
       b += '\\';
       last = '\\';
